On the engine thread, the host adds a note-off for MIDI a plug-in sends with a note length, but it does so for the wrong messages and sometimes at the wrong time. Note-offs, and note-ons with velocity 0, get a second note-off. A negative length ends a note before it starts. When one event list repeats a note before the first has run out, the first note's end cuts the repeat short. Add an end only for notes that really start and have a positive length. Within a list, let a repeat or the plug-in's own note-off take precedence, so that recorded notes keep their intended lengths.

The loop in `ProcessEventsFromPlugin` records each MIDI event a plug-in sends. When `engine` is set, it then decides whether to record a second message that ends the note. That decision is `status < 0xA0 && midi->noteLength != 0`, and both halves are too loose. The end is placed at `deltaFrames` plus `noteLength` without looking at anything else in the list.

The status test is the first problem. A value below 0xA0 covers note-ons from 0x90 to 0x9F, but also note-offs from 0x80 to 0x8F and bytes below 0x80, which are no status at all. A plug-in that fills in `noteLength` on its note-offs therefore gets two note-offs. The second lies later, where it can end another note of the same pitch. A note-on with velocity 0 is also a note-off by MIDI convention, and it passes the test in the same way.

A concrete case is the message 0x80, 60, 64 at frame 50 with a length of 400. The present lines record 0x80 at frame 50 and then another 0x80 at frame 450, each converted to a tick position by `PluginEventTicks`. Nothing started at frame 50, so nothing should end at frame 450. Under the new lines only the first message is recorded.

The length test is the second problem, because `!= 0` accepts negative numbers. A note-on at frame 100 with a length of -40 gets its note-off at frame 60, before the note begins. That end cannot stop the note it was made for, and it may stop an earlier one. A length that is not positive says nothing usable, so I treat it like 0: the message is recorded and the host adds no end. Ending the note is then up to the plug-in, as it already is for a length of 0.

The third problem is that the end ignores the rest of the list. Take note 60 at frame 0 with length 200, then note 60 again on the same channel at frame 100 with length 200. The present calls are note-on at 0, note-off at 200, note-on at 100 and note-off at 300. In time order, the note-off at 200 falls in the middle of the second note, which sounds for 100 frames instead of 200.

With the new lines the first note ends where the second starts, so the calls are note-on at 0, note-off at 100, note-on at 100 and note-off at 300. The note-off for the first note is still recorded directly after its own note-on, and therefore before the repeat. Where both land on the same tick, the note-off comes first in the order of the calls. I expect the recorder to respect that order, but this still has to be checked.

The same look through the list settles what to do when the plug-in ends the note itself. If a note-off for the same channel and pitch follows in the list, no earlier than the start and no later than the computed end, the host has nothing to add. Recording both would leave a stray note-off at the later frame, which is the same fault as the first problem. `SentNoteEndFrame` therefore returns no value in that case. It returns the frame of the repeat, or the computed end, in the others.

I use `std::optional<int64_t>` for that answer rather than a reserved frame number. `deltaFrames` comes from the plug-in and can be negative, so an ordinary value such as -1 could also be a real frame. The sum stays in 64 bits as it is today, because two large 32-bit values can exceed the 32-bit range.

Another way would be to collect pending ends per channel and pitch while walking the list, and record them when a repeat arrives or the list finishes. That needs only one pass, but it moves every added note-off behind unrelated events that follow it in the list. Anything that relies on the present order of the calls would see a difference even for simple lists. Looking ahead keeps each end directly behind its own note-on, so I prefer it.

The look-ahead does cost a scan of the following entries, on the thread that renders audio. It runs only for notes that start and carry a positive length, and it stops at the first message that settles the end. The list is still limited by `kMaxPluginEventsPerList`. A list full of different long notes makes the work grow with the square of the count, but real lists are probably short, and the scan neither allocates nor takes a lock.

Entries need not be in time order, so the scan cannot assume they are. A later entry with an earlier frame than the note's start does not concern this note and is skipped. One beyond the computed end is skipped too, and the scan goes on. A repeat at exactly the start frame ends the first note at once, which leaves the repeat as the note that sounds.

The checks on an entry's type and stated size are now needed in two places, the recording loop and the look-ahead. I move them into `SentMidiEvent`, which returns null for an entry that is no MIDI event or has an unacceptable size. The conditions are the same as before, so the same entries are recorded. The call to `RecordPluginMidi` with its tick rounding was also written twice, and `RecordSentMidi` now holds it once.

Several results deliberately stay as they are. Every event that passes those checks is still recorded with the same bytes, including 255 as the second data byte for types 0xC0 and 0xD0. An added note-off still carries the data bytes of its note-on. Ends are still added only when `engine` is set: `PluginEventTicks` answers 1.0 on any other thread, so an end there would have no useful position. The function still returns 1 after the loop, which also serves the caller in the processing code that passes index 666.

Tests should capture the calls to `RecordPluginMidi` on an engine thread with a block in progress. They should cover a plain note-on with a length, which still gives two calls, then a note-off and a velocity-0 note-on with a length, which each give one. A negative length should also give one call. The repeated note above should give its four calls with the first note-off at the tick of frame 100. An explicit note-off inside the length should be the only note-off recorded. A repeat on another channel or pitch should leave the computed end where it is, because the match needs both.

@@ -4,10 +4,12 @@
 // thread may do (a new channel count or latency) is noted for its service
 // pass, and idle work runs only on the user-interface thread. Everything a
 // plug-in hands in (event lists, strings, sizes, opcodes) is input and is
-// bounded before it is used.
+// bounded before it is used. A note sent with a length is ended here, unless
+// the list it came in ends it or starts it again first.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/alias_records.h"
@@ -58,6 +60,8 @@
 // A MIDI event's size as the list states it: the record after its first
 // two fields.
 constexpr int32_t kMidiEventBytes = int32_t(sizeof(VstMidiEvent) - 2 * sizeof(int32_t));
+// The message types, channel left out, that end and start a note.
+constexpr uint8_t kSentNoteOff = 0x80, kSentNoteOn = 0x90;
 // A window content a plug-in asks for is bounded to a sane screen area.
 constexpr intptr_t kMaxEditorSide = 16384;
 
@@ -171,6 +175,56 @@
   return SizePluginEditorWindow(instance, width, int32_t(height)) ? 1 : -1;
 }
 
+// A list entry as a MIDI event; null for an empty entry, another kind of
+// event, or one whose stated size is not a MIDI event's.
+const VstMidiEvent* SentMidiEvent(const VstEvent* event) {
+  if (event == nullptr || event->type != kVstMidiType) return nullptr;
+  if (event->byteSize < kMidiEventBytes || event->byteSize > kMaxEventBytes) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// A note-on with velocity 0 starts nothing: it is a note-off.
+bool StartsSentNote(const VstMidiEvent& midi) {
+  return (uint8_t(midi.midiData[0]) & 0xF0) == kSentNoteOn && uint8_t(midi.midiData[2]) != 0;
+}
+
+bool EndsSentNote(const VstMidiEvent& midi) {
+  const uint8_t type = uint8_t(midi.midiData[0]) & 0xF0;
+  return type == kSentNoteOff || (type == kSentNoteOn && uint8_t(midi.midiData[2]) == 0);
+}
+
+// The same channel and the same first data byte (a note message's pitch).
+bool IsSameSentNote(const VstMidiEvent& a, const VstMidiEvent& b) {
+  return (uint8_t(a.midiData[0]) & 0x0F) == (uint8_t(b.midiData[0]) & 0x0F) && a.midiData[1] == b.midiData[1];
+}
+
+// The frame at which the host ends the note that entry `start` of the list
+// begins: when its length has run out, or sooner where the list starts the
+// same note again. Nothing when no end is to be added: the message starts
+// no note, it has no positive length, or the list itself ends the note in
+// time.
+std::optional<int64_t> SentNoteEndFrame(const VstEvent* const* entries, int32_t count, int32_t start,
+                                        const VstMidiEvent& note) {
+  if (!StartsSentNote(note) || note.noteLength <= 0) return std::nullopt;
+  const int64_t endFrame = int64_t(note.deltaFrames) + note.noteLength;
+  for (int32_t i = start + 1; i < count; ++i) {
+    const VstMidiEvent* const later = SentMidiEvent(entries[i]);
+    if (later == nullptr || !IsSameSentNote(note, *later)) continue;
+    // A plug-in need not keep its list in time order: what lies outside
+    // the note is passed over, not taken as the end of the search.
+    if (later->deltaFrames < note.deltaFrames || later->deltaFrames > endFrame) continue;
+    if (EndsSentNote(*later)) return std::nullopt;
+    if (StartsSentNote(*later)) return int64_t(later->deltaFrames);
+  }
+  return endFrame;
+}
+
+// Records one message at the song position of a frame of the block.
+void RecordSentMidi(PluginInstance* instance, uint8_t status, uint8_t data1, uint8_t data2, int64_t frame) {
+  const int32_t position = int32_t(PluginEventTicks(frame) + 0.5);
+  gGenerators.RecordPluginMidi(status, data1, data2, position, instance->midiOutputTarget, 1);
+}
+
 intptr_t ProcessEventsFromPlugin(PluginInstance* instance, int32_t index, const VstEvents* events) {
   if (instance == nullptr || events == nullptr) return 0;
   if (index != kRecordMidiIndex && (instance->optionFlags & kInstanceOptionRecordMidi) == 0) return 0;
@@ -179,22 +233,18 @@
   // The list runs on past its declared two entries.
   const VstEvent* const* entries = events->events;
   for (int32_t i = 0; i < count; ++i) {
-    const VstEvent* event = entries[i];
-    if (event == nullptr || event->type != kVstMidiType) continue;
-    if (event->byteSize < kMidiEventBytes || event->byteSize > kMaxEventBytes) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const VstMidiEvent* const midi = SentMidiEvent(entries[i]);
+    if (midi == nullptr) continue;
     const uint8_t status = uint8_t(midi->midiData[0]);
     const uint8_t type = status & 0xF0;
     const uint8_t data1 = uint8_t(midi->midiData[1]);
     const uint8_t data2 = type == 0xC0 || type == 0xD0 ? 255 : uint8_t(midi->midiData[2]);
-    const int32_t position = int32_t(PluginEventTicks(midi->deltaFrames) + 0.5);
-    gGenerators.RecordPluginMidi(status, data1, data2, position, instance->midiOutputTarget, 1);
-    if (engine && status < 0xA0 && midi->noteLength != 0) {
-      const int64_t endFrame = int64_t(midi->deltaFrames) + midi->noteLength;
-      const int32_t endPosition = int32_t(PluginEventTicks(endFrame) + 0.5);
-      gGenerators.RecordPluginMidi(uint8_t(0x80 | (status & 0x0F)), data1, data2, endPosition,
-                                   instance->midiOutputTarget, 1);
-    }
+    RecordSentMidi(instance, status, data1, data2, midi->deltaFrames);
+    if (!engine) continue;
+    // The end is recorded before the entries that follow, so that a note
+    // starting again at that very frame comes after it.
+    if (const std::optional<int64_t> endFrame = SentNoteEndFrame(entries, count, i, *midi))
+      RecordSentMidi(instance, uint8_t(kSentNoteOff | (status & 0x0F)), data1, data2, *endFrame);
   }
   return 1;
 }
